The index kill helper has to kill the program exactly where a test aims, and today it can miss. During a start, fault points arrive on more than one thread, but they are counted and reported without any coordination, so KILL_AT can strike at the wrong point or not at all. KILL_AFTER_US runs late, because its delay begins only after the point's line is written out, not at the time that line reports. Count and report points one at a time, and measure the delay from the reported time, without killing before that point's line is out.

The helper has two ways of aiming a kill. KILL_AT raises SIGKILL at the n-th fault point, and KILL_AFTER_US with FROM_POINT arms a kernel timer when a given point is reached. Both depend on at_point, which runs as the fault hook. A test reads the "point" lines of one run to decide where to kill the next, so the number and the time of a line must mean the same thing to the test and to the helper. In two respects they do not.

The first problem is threads. The fault hook runs on whichever thread reaches the point, and a start settles the index on a thread of its own, whose second half runs beside the index's other users, housekeeping among them. So two calls of at_point can overlap. The function writes its line, then increments g_reached, a plain long, and then reads g_reached again for each of its two comparisons. Nothing orders these steps between threads, and the unsynchronised increment is a data race.

Take KILL_AT 3 with two points already counted, and let threads A and B arrive together. Both write their lines, so four lines are out. If A increments to 3 and B to 4 before either comparison reads the counter, both can compare 4 with 3, and the program is never killed. If one increment is lost instead, the count stays at 3 and the kill comes after the fourth line. In both cases the test believes it examined a kill at the third point when it did not.

The second problem is the timer. since_began_us() is evaluated while the line is being built, then say writes the line to standard output, and only then does arm_kill_timer set a relative timer. The delay therefore starts after the write, while the reported US value is from before it. The distance between two reported times includes the cost of writing the first line, so a delay chosen inside that distance is shifted late by about that cost.

With example values: the FROM_POINT-th point is reported at 1000, the next one at 1040, and writing the line takes 15 microseconds. A test asks for a kill after 30 microseconds and means 1030. At present the timer is armed at about 1015 and fires at about 1045, after the next point. The comment at the top promises a random instant between two given points however short the stretch, and short stretches are where this shift matters most.

For the threads I add a mutex, g_points, held from the moment a point is counted until it has been reported and any kill or timer for it is set. An atomic counter would repair the lost increment, and a local copy of its result would repair the comparisons, but the lines could still come out in a different order from the numbers. The test can only count lines, so counting and writing have to be one step.

The arrival time is also read under that lock. If each thread read the clock before waiting, a later line could carry an earlier time, and the stretch between two neighbouring lines could come out negative. Reading it under the lock means the times never decrease from one line to the next. A thread that waits for the lock gets its time when its turn comes, which is also when it is counted.

The raise for KILL_AT stays inside the lock. A second thread that arrives meanwhile waits on the mutex, and the process dies before that thread can write its line. In the example above, A is the third point, its line is the last "point" line, and the kill follows it. File work that the other thread is doing between points may still advance for an instant, since SIGKILL does not freeze a process atomically, but that is true of any real kill.

One part must stay outside the lock: the user's move back in the "keep-back" and "download-back" scenarios. It calls state_file::rename_no_replace, and I have to assume that the state file code may reach fault points of its own. With a non-recursive mutex held, that would deadlock. So a small function decides under the lock whether the move is due and clears g_back_at, and the rename runs after the lock is released. The move still comes before the point's own line and time, as it does now, and it still happens once.

For the timer, I pass the arrival time to arm_kill_timer and set an absolute deadline with TIMER_ABSTIME. Subtracting the elapsed time from a relative delay would also work, but it needs care when the result reaches zero, because a zero it_value disarms a timer. An absolute deadline that has already passed simply expires at once. That also removes the need for the extra nanosecond in the present code.

An absolute deadline has to be on the same clock as the arrival time. The timer uses CLOCK_MONOTONIC, while the present times come from std::chrono::steady_clock. These are normally the same clock on Linux, but the standard library does not promise it, so I read CLOCK_MONOTONIC directly with clock_gettime and keep nanoseconds in an std::int64_t. g_began becomes g_began_ns, the "took" line uses the same reading, and the chrono header is no longer needed here.

I considered arming the timer before writing the line, which would let a kill land even during the write. But then the line of the FROM_POINT-th point could be missing from the output, and a test that looks for it would be misled. Keeping the write first means the line is always there. With the values above, a delay of 30 now fires at 1030, and a delay of 10, due at 1010, fires as soon as the line is out, at about 1015. The comment at the top should say this.

Some behaviour has to stay as it is. A FROM_POINT of 0 still times from the start of the work, now exactly from g_began_ns. A negative KILL_AFTER_US makes timer_settime fail today and the helper exits with 9; as an absolute time it would merely be in the past and would kill at once, so I check for it explicitly and keep the 9. The texts of the output lines and the order of the move back and the point do not change.

A test should pin down the count first: run a start that reaches several points with KILL_AT n, and require exactly n "point" lines and an end by SIGKILL, for every n up to the number of points a full run reports. It should also check that the times in one run never decrease. The timer is harder to assert strictly because scheduling can always delay a kill, but a run with FROM_POINT k and a delay of 0 must always contain at least k "point" lines. Those checks follow from the new ordering and do not depend on how fast the machine is.

@@ -33,11 +33,18 @@
 // once the upload mark (time MS) is saved, "back" once a file is moved
 // back, "took US" with the time the work took in microseconds, and "done"
 // at the end.
-// KILL_AT n > 0: the program kills itself (SIGKILL) at the n-th point.
+// A start reaches points on more than one thread. They are taken one at a
+// time: the n-th "point" line is the n-th point counted, and the times never
+// go back from one line to the next.
+// KILL_AT n > 0: the program kills itself (SIGKILL) at the n-th point, whose
+// line is then the last "point" line.
 // KILL_AFTER_US: a timer of the kernel sends the program SIGKILL that many
-// microseconds after the FROM_POINT-th point was reached (0, the default: the
-// start of the work), wherever it then is. So a test can aim a kill at a
-// random instant between two given points, however short the stretch.
+// microseconds after the time US of the FROM_POINT-th point (0, the default:
+// after the start of the work), wherever it then is. The timer is set once
+// the line of that point is written, so the line is always there; an instant
+// that has passed by then kills at once. So a test can aim a kill at a
+// random instant between two given points, however short the stretch, by the
+// times an earlier run gave for them.
 // Times are on the monotonic clock: the processor time of a process moves in
 // steps of the kernel's tick on some machines, longer than a whole stretch.
 //
@@ -60,10 +67,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,10 +94,15 @@
 namespace {
 
 long g_kill_at = 0;
-long g_reached = 0;
 long g_timer_from = -1;   // the point whose arrival arms the timer (0: the start)
 long g_timer_after_us = 0;
-std::chrono::steady_clock::time_point g_began;
+std::int64_t g_began_ns = 0;  // the start of the work (see monotonic_ns)
+
+// Held while a point is counted, timed, said and acted on, so that points
+// reached on several threads are numbered in the order of their lines. The
+// program's own code never runs under it: it may reach points itself.
+std::mutex g_points;
+long g_reached = 0;  // the points counted so far, under g_points
 
 void say(std::string_view line, bool newline = true) {
   std::string text(line);
@@ -105,21 +118,35 @@
   }
 }
 
-long since_began_us() {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - g_began).count());
-}
-
-// Sends SIGKILL to the program g_timer_after_us from now.
-void arm_kill_timer() {
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// Now, in nanoseconds of CLOCK_MONOTONIC: the very clock the kill timer runs
+// on, so that a time read here can be a deadline there.
+std::int64_t monotonic_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kSecondNs + now.tv_nsec;
+}
+
+// The microseconds from the start of the work to `at_ns`.
+long since_began_us(std::int64_t at_ns) {
+  return static_cast<long>((at_ns - g_began_ns) / 1000);
+}
+
+// Sends SIGKILL to the program g_timer_after_us after the instant `from_ns`,
+// however long ago that was by now: at once when the time has passed.
+void arm_kill_timer(std::int64_t from_ns) {
+  if (g_timer_after_us < 0) ::_exit(9);
   sigevent kill{};
   kill.sigev_notify = SIGEV_SIGNAL;
   kill.sigev_signo = SIGKILL;
   timer_t timer{};
+  const std::int64_t due_ns = from_ns + static_cast<std::int64_t>(g_timer_after_us) * 1000;
   itimerspec at{};
-  at.it_value.tv_sec = g_timer_after_us / 1'000'000;
-  at.it_value.tv_nsec = (g_timer_after_us % 1'000'000) * 1000 + 1;
-  if (::timer_create(CLOCK_MONOTONIC, &kill, &timer) != 0 || ::timer_settime(timer, 0, &at, nullptr) != 0) {
+  at.it_value.tv_sec = due_ns / kSecondNs;
+  at.it_value.tv_nsec = due_ns % kSecondNs;
+  if (::timer_create(CLOCK_MONOTONIC, &kill, &timer) != 0 ||
+      ::timer_settime(timer, TIMER_ABSTIME, &at, nullptr) != 0) {
     ::_exit(9);
   }
 }
@@ -130,15 +157,26 @@
 fs::path g_back_from;
 fs::path g_back_to;
 
+// Whether the user's move back is due at the point `name`: true once.
+bool takes_move_back(std::string_view name) {
+  std::lock_guard<std::mutex> held(g_points);
+  if (!g_back_at || name != g_back_at) return false;
+  g_back_at = nullptr;
+  return true;
+}
+
 void at_point(const char* name) {
-  if (g_back_at && std::string_view(name) == g_back_at) {
-    g_back_at = nullptr;
-    if (state_file::rename_no_replace(g_back_from, g_back_to).ok) say("back");
-  }
-  say(std::string("point ") + name + "\t" + std::to_string(since_began_us()));
-  ++g_reached;
-  if (g_reached == g_kill_at) ::raise(SIGKILL);
-  if (g_reached == g_timer_from) arm_kill_timer();
+  // Without the lock: the move is the program's code (see g_points).
+  if (takes_move_back(name) && state_file::rename_no_replace(g_back_from, g_back_to).ok) say("back");
+
+  std::lock_guard<std::mutex> held(g_points);
+  const std::int64_t arrived_ns = monotonic_ns();
+  const long number = ++g_reached;
+  say(std::string("point ") + name + "\t" + std::to_string(since_began_us(arrived_ns)));
+  // Still under the lock: no other point is said before the program dies.
+  if (number == g_kill_at) ::raise(SIGKILL);
+  // From the time just said, not from now: writing the line took time too.
+  if (number == g_timer_from) arm_kill_timer(arrived_ns);
 }
 
 bool write_bytes(const fs::path& path, std::size_t size, bool flush) {
@@ -246,8 +284,8 @@
   auto desk = commands::make_desk(user_folder, data_root, "0.2.0");
   outputs::Outputs& index = desk->shared->outputs;
   say("go");
-  g_began = std::chrono::steady_clock::now();
-  if (g_timer_from == 0) arm_kill_timer();
+  g_began_ns = monotonic_ns();
+  if (g_timer_from == 0) arm_kill_timer(g_began_ns);
   int code = 0;
   if (mode.starts_with("start") || scenario == "migrate") {
     std::vector<fs::path> unreadable;
@@ -281,7 +319,7 @@
   } else {
     return 2;
   }
-  say("took " + std::to_string(since_began_us()));
+  say("took " + std::to_string(since_began_us(monotonic_ns())));
   if (code == 0) say("done");
   return code;
 }
